The authorization suite exercises the "Authorize my IP" button and the periodic rounds, but not the requests a caller makes on the authorized list itself: reading it, adding addresses and removing entries. These edits replace the account's whole list, so a mistake there can lock the user out or drop someone else's address. Cover successful reads and edits, removals that must be refused, unreadable or inconsistent answers, and an update the service does not store. Also cover several requests made back to back. In each case check what the account's list holds afterwards. Existing cases must keep their checks.

The suite's opening comment names its scope: the exchange with the fake service, the button, and the periodic rounds from either menu. ProxyManager also offers readAuthorizedList, addAuthorized and removeAuthorized, which run through the same one-round-at-a-time queue. None of the three falls within that scope. They matter as much as the button does, because a write replaces the account's whole list.

The ProxyManager header states the contract I can test against. A read never writes. An edit reads the list twice, and the two answers must agree. It then writes the list without the removed entries, with the added addresses, and with the user's address first when that was missing. A removal is refused if it covers the user's address or names an entry that is not listed. Each request also ends in authorizationEnded, with the origin ListRead or ListEdit.

A data-driven test fits this best, because the steps are identical in every case and only the stored list, the request and the answer vary. The alternative is to add columns to buttonRound. That test always sends a silent periodic round first and compares the debug log, and neither belongs to a caller's request. Mixing them would make both harder to read, so I write listRequest next to it. A row with nothing to add and nothing to remove is a read.

The existing helper answerWith almost serves the new rows, but not quite. Its once flag does two things: it gives the response a single time, and it requires call_emit to be 1, which marks the button's request. An edit's reads probably do not carry that value, so a one-time answer would never reach them. I replace the flag with a small enum, Answered, with the values Always, FirstOfButton and First. buttonRound maps its once column to FirstOfButton, so its rows get exactly the answers they get now.

One row shows why this matters. The account holds 10.1.1.1, 10.2.2.2 and 10.3.3.3, the caller removes 10.3.3.3, and the first read is answered with only 10.1.1.1 and 10.3.3.3. With the present flag, a request without call_emit=1 falls through to the usual answer. Both reads then agree, the removal succeeds, and the row tests nothing. With Answered::First the first read gets the short list and the second gets all three entries. The edit must then fail with "the list changed between two reads", with no setauthips sent. A program that trusted the first read would write 10.1.1.1 alone and lose 10.2.2.2.

The refusals need mixed rows as well as simple ones. Removing 10.1.1.1 alone must be refused, since that is the user's address. Removing 10.2.2.2 together with 10.1.1.1 must be refused as a whole, and the same goes for 10.2.2.2 together with the unlisted 10.7.7.7. If the valid half were carried out, the account's list would differ from the stored one. The count of setauthips requests would also be 1 instead of 0.

I check the refused flag of authorizedListFailed, because the header separates a refusal from a failure to read or store. The header gives no wording for refusals, so those rows only pin the flag and the unchanged list. The failure rows do name a part of the text. For a service error that is the service's own ERROR line, and for a cut or inconsistent answer it is wording the program probably shares with the button's round.

The order of the entries needs some care. For a removal the header is clear: the list goes back without the entry, and the user's address comes first when it was missing. With 10.2.2.2 and 2001:DB8::7 stored, removing 10.2.2.2 must leave 10.1.1.1 followed by 2001:DB8::7, and I compare that in order. For an addition the header does not say plainly where the new address goes. I sort both lists before comparing those rows, so the test does not fix a position that nobody has promised.

For a successful read I also check authorizedListRead: exactly one signal, the entries as stored, and a time between the request and now. The stored list lacks the user's address on purpose, because an ordinary round would add it there. A failed read must not emit that signal at all. For edits I do not count these signals, since the header leaves open whether the two reads of one edit produce one signal or two.

A separate test, listRequestsTakeTurns, covers several requests made at once. It adds 10.8.8.8, adds 10.9.9.9, removes 10.8.8.8 and then reads, all without waiting, on an account that holds only 10.2.2.2. If the rounds take turns, the service ends with 10.1.1.1, 10.2.2.2 and 10.9.9.9, and the read reports the same list. If the removal started from the list as it was at the beginning, 10.8.8.8 would not be listed and the removal would be refused. If the two additions overlapped, one of them could overwrite the other.

That test also compares the origins in order, three times ListEdit and then ListRead, and expects three setauthips requests. The origin is the fourth argument of authorizationEnded. Both new tests need it, so a short static helper collects it from the QSignalSpy.

A late write is the remaining risk for a check that nothing was sent. buttonRound already handles this: it sends a list request and waits for the answer, after which anything sent earlier has arrived. I move those lines into sentHasArrived and call it from buttonRound and both new tests. It returns a bool, so the caller's QVERIFY stops the test itself. buttonRound keeps the same wait of 10000 ms and the same comparison after it.

I considered qWait with a fixed pause instead, but that would only slow down the suite and still depend on the machine's speed. I also considered comparing the stored list alone, without counting setauthips. That would miss a program that writes an identical list back during a read, because the account would look untouched. Counting the requests and comparing the list together closes that hole.

Beyond this, the file needs the QDateTime include for the time check, and its opening comment has to mention the caller's reads and edits. No production code changes, and the buttonRound rows keep their data and their expectations. The parts most worth a second look are the reason texts for edits, which I take to be the same as those of the button's round.

@@ -1,9 +1,11 @@
 // Keeping the user's address on the account's authorized list: the exchange with the
-// fake service, the button, and the periodic rounds from either menu.
+// fake service, the button, the periodic rounds from either menu, and a caller's own reads
+// and edits of the list.
 #include "AddressWatcher.h"
 #include "ClientUnderTest.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -124,7 +126,7 @@
         ProxyManager *manager = client->manager;
         manager->apiTimeoutMs = 300;
         manager->myIp = own;
-        answerWith(command, response, once);
+        answerWith(command, response, once ? Answered::FirstOfButton : Answered::Always);
         // Each round ends once what it sent has been answered.
         int ended = 0;
         qsizetype buttonReadsAtFirstEnd = 0;
@@ -142,12 +144,122 @@
         QCOMPARE(client->log().mid(before), logged);
         QCOMPARE(buttonReads(), reads);
         QCOMPARE(storedAtEnd, after.isEmpty() ? stored : after);
-        // A list request answered: what was sent before it has arrived by then.
-        QSignalSpy lists(manager, &ProxyManager::finishedGetProxies);
-        manager->requestProxies();
-        QVERIFY(lists.wait(10000));
+        QVERIFY(sentHasArrived());
         QCOMPARE(env.service.authorizedIps(TestEnvironment::demoUser()), storedAtEnd);
     }
+
+    void listRequest_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // the account's list before
+        QTest::addColumn<QStringList>("add");
+        QTest::addColumn<QStringList>("remove"); // nothing to add or remove: a read
+        QTest::addColumn<QString>("command");    // answered with the row's response
+        QTest::addColumn<CannedResponse>("response");
+        QTest::addColumn<bool>("once");         // only the first such request gets it
+        QTest::addColumn<QStringList>("after"); // the account's list at the end
+        QTest::addColumn<int>("writes");        // setauthips requests
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("reason"); // part of what a failure says
+        const QStringList listed{u"10.1.1.1"_s, u"10.2.2.2"_s, u"10.3.3.3"_s};
+        const QStringList ownMissing{u"10.2.2.2"_s, u"2001:DB8::7"_s};
+        const auto done = [](const char *name, const QStringList &stored, const QStringList &add,
+                             const QStringList &remove, const QStringList &after) {
+            QTest::newRow(name) << stored << add << remove << QString() << CannedResponse() << false
+                                << after << (add.isEmpty() && remove.isEmpty() ? 0 : 1) << false
+                                << false << QString();
+        };
+        const auto refused = [&](const char *name, const QStringList &remove) {
+            QTest::newRow(name) << listed << QStringList() << remove << QString()
+                                << CannedResponse() << false << listed << 0 << true << true
+                                << QString();
+        };
+        const auto failed = [&](const char *name, const QStringList &add, const QStringList &remove,
+                                const QString &command, const CannedResponse &response,
+                                const QString &reason, int writes = 0, bool once = false) {
+            QTest::newRow(name) << listed << add << remove << command << response << once << listed
+                                << writes << true << false << reason;
+        };
+        const auto ok = [](const QByteArray &b) { return CannedResponse::withStatus(200, b); };
+        done("read does not add the missing address", ownMissing, {}, {}, ownMissing);
+        done("read of an account without addresses", {}, {}, {}, {});
+        done("addition", listed, {u"10.8.8.8"_s}, {}, listed + QStringList{u"10.8.8.8"_s});
+        done("addition, own address missing", ownMissing, {u"10.8.8.8"_s}, {},
+             ownMissing + QStringList{u"10.1.1.1"_s, u"10.8.8.8"_s});
+        done("removal", listed, {}, {u"10.2.2.2"_s}, {u"10.1.1.1"_s, u"10.3.3.3"_s});
+        done("removal, own address missing", ownMissing, {}, {u"10.2.2.2"_s},
+             {u"10.1.1.1"_s, u"2001:DB8::7"_s});
+        // Refused as a whole: the entries that could go stay too.
+        refused("removal of the own address", {u"10.1.1.1"_s});
+        refused("own address among the removed", {u"10.2.2.2"_s, u"10.1.1.1"_s});
+        refused("removal of an entry not listed", {u"10.7.7.7"_s});
+        refused("entry not listed among the removed", {u"10.2.2.2"_s, u"10.7.7.7"_s});
+        const CannedResponse error = ok("10.9.9.9\nERROR: database timeout\n");
+        failed("read, ERROR among addresses", {}, {}, u"getauthips"_s, error,
+               u"ERROR: database timeout"_s);
+        failed("removal, ERROR among addresses", {}, {u"10.2.2.2"_s}, u"getauthips"_s, error,
+               u"ERROR: database timeout"_s);
+        // A list that is short for a moment would drop the entries it lacks.
+        failed("removal, short first read", {}, {u"10.3.3.3"_s}, u"getauthips"_s,
+               ok("10.1.1.1\n10.3.3.3\n"), u"the list changed between two reads"_s, 0, true);
+        failed("addition not stored", {u"10.8.8.8"_s}, {}, u"setauthips"_s,
+               ok("ERROR: list too long\n"), u"ERROR: list too long"_s, 1);
+    }
+    // A caller's read of the list never writes; an edit that is refused or fails leaves the
+    // list as it was.
+    void listRequest()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, add);
+        QFETCH(QStringList, remove);
+        QFETCH(QString, command);
+        QFETCH(CannedResponse, response);
+        QFETCH(bool, once);
+        QFETCH(QStringList, after);
+        QFETCH(int, writes);
+        QFETCH(bool, fails);
+        QFETCH(bool, refused);
+        QFETCH(QString, reason);
+        logIn();
+        env.service.setAuthorizedIps(TestEnvironment::demoUser(), stored);
+        answerWith(command, response, once ? Answered::First : Answered::Always);
+        ProxyManager *manager = client->manager;
+        QSignalSpy ended(manager, &ProxyManager::authorizationEnded);
+        QSignalSpy failures(manager, &ProxyManager::authorizedListFailed);
+        QSignalSpy lists(manager, &ProxyManager::authorizedListRead);
+        const bool isRead = add.isEmpty() && remove.isEmpty();
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        if (isRead)
+            manager->readAuthorizedList();
+        else if (remove.isEmpty())
+            manager->addAuthorized(add);
+        else
+            manager->removeAuthorized(remove);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QVERIFY(sentHasArrived());
+        QCOMPARE(origins(ended), QList<Origin>{isRead ? Origin::ListRead : Origin::ListEdit});
+        QCOMPARE(env.commands().count(u"setauthips"_s), writes);
+        QCOMPARE(failures.size(), fails ? 1 : 0);
+        if (fails) {
+            const QString said = failures.at(0).at(0).toString();
+            QVERIFY2(said.contains(reason), qPrintable(said));
+            QCOMPARE(failures.at(0).at(1).toBool(), refused);
+        }
+        if (isRead)
+            QCOMPARE(lists.size(), fails ? 0 : 1);
+        if (isRead && !fails) {
+            QCOMPARE(lists.at(0).at(0).toStringList(), stored);
+            const QDateTime readAt = lists.at(0).at(1).toDateTime();
+            QVERIFY(readAt >= asked && readAt <= QDateTime::currentDateTimeUtc());
+        }
+        QStringList now = env.service.authorizedIps(TestEnvironment::demoUser());
+        if (!add.isEmpty()) { // where an added address goes is left open
+            now.sort();
+            after.sort();
+        }
+        QCOMPARE(now, after);
+    }
+
     // One action in the window's menu and the tray menu starts a round at once, then one each
     // period that asks for the address too, until it is switched off. The rounds are silent,
     // but for one line when they start failing, on a refused read or update, and one when they
@@ -200,6 +312,33 @@
         QVERIFY(!log.contains(u"Authoriz"_s));
         QCOMPARE(reported.size(), 0);
         QCOMPARE(env.service.authorizedIps(user), QStringList{u"10.2.2.2"_s});
+    }
+
+    // Asked for all at once, each edit starts from the list the one before it wrote (else the
+    // removal would be refused as not listed), and the read shows what they left.
+    void listRequestsTakeTurns()
+    {
+        logIn();
+        env.service.setAuthorizedIps(TestEnvironment::demoUser(), {u"10.2.2.2"_s});
+        ProxyManager *manager = client->manager;
+        QSignalSpy ended(manager, &ProxyManager::authorizationEnded);
+        QSignalSpy failures(manager, &ProxyManager::authorizedListFailed);
+        QSignalSpy lists(manager, &ProxyManager::authorizedListRead);
+        manager->addAuthorized({u"10.8.8.8"_s});
+        manager->addAuthorized({u"10.9.9.9"_s});
+        manager->removeAuthorized({u"10.8.8.8"_s});
+        manager->readAuthorizedList();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 4, 10000);
+        QVERIFY(sentHasArrived());
+        QCOMPARE(origins(ended), (QList<Origin>{Origin::ListEdit, Origin::ListEdit,
+                                                Origin::ListEdit, Origin::ListRead}));
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(env.commands().count(u"setauthips"_s), 3);
+        QStringList now = env.service.authorizedIps(TestEnvironment::demoUser());
+        QVERIFY(!lists.isEmpty());
+        QCOMPARE(lists.last().at(0).toStringList(), now);
+        now.sort();
+        QCOMPARE(now, (QStringList{u"10.1.1.1"_s, u"10.2.2.2"_s, u"10.9.9.9"_s}));
     }
 
     // With the periodic rounds on, only they announce an added address at the tray (and in the
@@ -259,6 +398,22 @@
         QTRY_COMPARE(client->manager->myIp, u"10.1.1.1"_s);
         env.service.clearRequests();
     }
+    // A list request answered: what was sent before it has arrived by then.
+    bool sentHasArrived()
+    {
+        QSignalSpy lists(client->manager, &ProxyManager::finishedGetProxies);
+        client->manager->requestProxies();
+        return lists.wait(10000);
+    }
+    using Origin = ProxyManager::AuthorizationOrigin;
+    // What started each round, from a spy on authorizationEnded.
+    static QList<Origin> origins(const QSignalSpy &ended)
+    {
+        QList<Origin> result;
+        for (const QList<QVariant> &arguments : ended)
+            result << arguments.at(3).value<Origin>();
+        return result;
+    }
     // With the user's credentials.
     qsizetype buttonReads() const
     {
@@ -267,13 +422,21 @@
             reads += r.target == "/api?user=demo&pass=demo-pass&command=getauthips&call_emit=1";
         return reads;
     }
-    // once: only the first request of the button's round gets the response.
-    void answerWith(const QString &command, const CannedResponse &response, bool once = false)
+    // Which requests of the command get the response: every one, only the first of the button's
+    // round, or only the first of any round.
+    enum class Answered
+    {
+        Always,
+        FirstOfButton,
+        First
+    };
+    void answerWith(const QString &command, const CannedResponse &response, Answered answered)
     {
         auto used = std::make_shared<bool>(false);
         env.service.setHandler([=](const ReceivedRequest &r) -> std::optional<CannedResponse> {
             if (r.queryValue(u"command"_s) != command ||
-                (once && (*used || r.queryValue(u"call_emit"_s) != u"1")))
+                (answered != Answered::Always && *used) ||
+                (answered == Answered::FirstOfButton && r.queryValue(u"call_emit"_s) != u"1"))
                 return std::nullopt;
             *used = true;
             return response;
